ProxyVariables is meant to isolate the client suites from the environment, but it does so only for its own fixed list of names. When a test passes any other name to set(), that value outlives the test and can alter later ones. Environment calls that fail are also ignored, so a test can go on without the variable it asked for. A name or value with a NUL byte is silently cut short. Please make whatever set() changes go back to its earlier state when the object is destroyed, and make such failures fail the test.

ProxyVariables exists so that one test's environment does not reach the next. Its constructor walks the `variables` array, stores each current value in `saved_` and unsets the name. Its destructor walks `saved_` and either sets the stored value again or unsets the name. For the nine names in that array this works, including the difference between a variable that was unset and one that was set to an empty string.

The gap is in set(). It passes whatever name it is given to setenv() and records nothing in `saved_`. If the name is not in `variables`, the destructor has no entry for it, so the value stays for the rest of the process. The comment above set() admits this, which means that each test author has to remember a rule that the class could enforce itself.

Take a shell in which LANG is "C" and a test that calls set("LANG", "de"). Under the present lines `saved_` holds only the nine listed names, so after destruction LANG is still "de" and every later test in the process runs with it. With the new lines, set() reads "C" before the change and stores it under LANG, and the destructor sets LANG to "C" again. If LANG was absent at first, the stored entry is nullopt and the destructor unsets it.

The second weakness is that no result of setenv() or unsetenv() is checked. A call such as set("", "x") makes setenv() return -1 with EINVAL and changes nothing, yet the test continues as if the variable were there. A test that expects a variable to be ignored would then pass for the wrong reason. With the new lines the same call throws std::system_error carrying EINVAL, and its message names the variable that could not be changed.

A NUL byte is a related case that a return value cannot reveal. std::string can hold one, but c_str() hands the C function a pointer whose text ends at the first NUL. A value made of "a", a NUL and "b" is therefore stored as "a", and setenv() reports success. In a name it is worse for the new bookkeeping, because the map key would be the full string while the variable changed is the shortened one. I reject both with std::invalid_argument before any call that changes the environment is made.

The simplest alternative is to add more names to `variables`. That only moves the limit, and it would also unset those names for each test whether or not the test touches them. Python child servers start from this process, so clearing unrelated names wholesale could probably affect them too. Saving a further name only when set() changes it leaves the starting environment of the tests as it is today.

Another alternative is for set() to refuse names outside the list. That would stop the leak, but it would turn a call that is accepted now into an error, and a test may have good reason to change another variable. Since `saved_` is already a map from a name to an optional value, it can hold additional entries without any change to the class declaration. The destructor also needs no new logic to find them.

The order inside set() matters. I read the old value first, then make the change, and store the old value only once the change has worked. If I stored it first, a refused name such as "A=B" would remain in `saved_`, and the destructor would fail on it a second time and add a misleading failure. With this order a rejected name leaves no trace in the object.

Repeated calls need care as well. After set("LANG", "de") and then set("LANG", "fr"), the second call reads "de" as the value before it. Writing that into `saved_` unconditionally would make the destructor restore "de", which is wrong. try_emplace() inserts only when the key is absent, so the first entry, "C", survives. The same rule protects the nine listed names, whose entries the constructor has already filled with the values from the shell.

The constructor, the destructor and set() all read or write variables, so I put the shared parts into small functions in the unnamed namespace. read_variable() returns the optional value. write_variable() sets or unsets and returns either 0 or the errno value. change_variable() adds the NUL check and turns an error into an exception, which suits the constructor and set(), where GoogleTest by default catches the exception and fails the test.

The destructor can't use the throwing function, because an exception leaving a destructor ends the process. It calls write_variable() directly and reports a nonzero result through ADD_FAILURE(), which marks the test as failed and lets the loop go on to the remaining names. A failure there is unlikely, because the names have already been accepted once and the values came from getenv(). Running out of memory in setenv() is probably the only realistic cause.

write_variable() copies errno into its return value straight after the failed call. If change_variable() read errno while building its message, the string concatenation might allocate and overwrite it first. Returning the number avoids that question, and the destructor can turn the same number into text with std::generic_category().

What existing callers get stays the same for valid input. Each ClientTest owns a ProxyVariables member, so each test still starts with the nine names unset, and set() still overwrites an existing value. The differences a caller can notice are the restoration of other names, the exceptions for rejected or truncated input, and a recorded failure when restoring goes wrong. The file's opening comment and the comment above set() describe the old limit, so both have to change.

A test should use a name outside the list and build a ProxyVariables in an inner scope. It should cover a variable that is absent beforehand, one that is set to an empty string and one with a value, and compare the state after the scope with the state before it. A second case should call set() twice with the same name and expect the first value back. A third should check that an empty name, a name with "=" and a value with a NUL byte throw, and that destroying the object afterwards reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the client suites share. ProxyVariables saves and clears a fixed list of
- * environment variables when it is built and puts them back when it is destroyed.
+ * environment variables when it is built, saves any other variable that set() changes, and puts
+ * them all back when it is destroyed. A variable that can't be changed or put back fails the test.
  * HeadRecordingProxy runs recording_proxy.py, which writes each request head into a file, and
  * heads() splits that file back into heads. certificates() makes the test CA once per process.
  * ClientTest builds a fresh CurlConnector that trusts that CA for each send, and supplies the
@@ -8,9 +9,17 @@
  */
 #include "https/client_fixture.hpp"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/https/curl_connector.hpp"
 
@@ -18,38 +27,71 @@
 namespace {
 
 // Every name here is saved and unset for each test, REQUEST_METHOD included, so no value from the
-// calling shell reaches the client.
+// calling shell reaches the client through them. A name outside this list keeps the shell's value
+// until set() changes it.
 const char* const variables[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
                                  "https_proxy", "ALL_PROXY",  "all_proxy",
                                  "NO_PROXY",    "no_proxy",   "REQUEST_METHOD"};
+
+// The current value of `name`. An absent variable gives nullopt rather than an empty string, so
+// that restoring can tell "was unset" from "was set to empty".
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets `name` to `value`, or unsets it for nullopt. Returns 0, or the errno of the call that
+// failed; it throws nothing, so a destructor can use it.
+int write_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+bool has_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Like write_variable(), but throws when the variable can't be changed as asked: a test that went
+// on without its variable could pass for the wrong reason.
+void change_variable(const std::string& name, const std::optional<std::string>& value) {
+  // The C functions stop reading at a NUL, so they would change another name or store a shorter
+  // value and still report success.
+  if (has_nul(name) || (value && has_nul(*value)))
+    throw std::invalid_argument("NUL byte in the name or value of environment variable " + name);
+  if (const int error = write_variable(name, value); error != 0)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot change environment variable '" + name + "'");
+}
 
 }  // namespace
 
 ProxyVariables::ProxyVariables() {
   for (const char* name : variables) {
-    const char* value = std::getenv(name);
-    // An absent variable is kept as nullopt rather than as an empty string, so the destructor can
-    // tell "was unset" from "was set to empty".
-    saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    unsetenv(name);
+    saved_[name] = read_variable(name);
+    change_variable(name, std::nullopt);
   }
 }
 
 // Restores each saved name: values that existed are set again and absent ones are unset, undoing
-// both set() and anything the client touched.
+// both set() and anything the client did to these names. A destructor must not throw, so a failure
+// is recorded against the test and the remaining names are still restored.
 ProxyVariables::~ProxyVariables() {
   for (const auto& [name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+    if (const int error = write_variable(name, value); error != 0)
+      ADD_FAILURE() << "cannot restore environment variable '" << name
+                    << "': " << std::generic_category().message(error);
   }
 }
 
-// Only names in the list above are restored afterwards; setting any other name here would outlive
-// the test.
+// Any name may be set: one outside the list above is saved here at its first change, so the
+// destructor restores it like the others.
 void ProxyVariables::set(const std::string& name, const std::string& value) {
-  setenv(name.c_str(), value.c_str(), 1);
+  std::optional<std::string> before = read_variable(name);
+  change_variable(name, value);
+  // Saved only after the change has worked, so the destructor never meets a name that was refused.
+  // try_emplace leaves an existing entry alone: it already holds the value from before this object
+  // changed the variable.
+  saved_.try_emplace(name, std::move(before));
 }
 
 HeadRecordingProxy::HeadRecordingProxy(const std::filesystem::path& dir)
